In the structure trace tests, three cases each assemble a 600 by 800 point document by hand and pass it to the trace builder, so the page size and the build call are repeated around the commands that matter. Boolean summary entries are also read through long find() chains in three cases, while numeric entries already have a short accessor. Please give the hand-built documents one shared set-up, and let summary booleans be read as briefly as counts, so that each case shows mainly its commands and expectations. Checks and expected values must stay as they are.

The tests for the structure trace builder feed it small documents and check what it reports. The interesting part of each hand-built case is its list of commands, because the classification of a text draw depends on which tags and artifacts are open when it is reached. Today that list is surrounded by set-up that says nothing about the case. Three tests declare a Document, assign the same page_size of 600 by 800 points, push one or two pages into it, and then call au::build_render_time_structure_trace on the result.

Reading results has a similar imbalance. summary_count hides the walk through trace.find("summary") and the second find() for unsigned entries, but it ends in as_uint(), so it cannot serve the booleans. As a result, tag_balance_ok and struct_tree_root_present are read by writing the chain out, and the rendered-document test binds a local summary reference only to reach one flag. The same summary lookup therefore appears in two styles, sometimes on neighbouring lines.

I want one helper that takes the pages and returns the trace. I call it trace_of. It fills in the fixed page size, sets the pages in the given order and calls the builder. Returning the trace rather than a Document fits these three tests, since each of them uses the document only as the argument to the build call. A helper that returned only a Document would remove the page size line but leave a named variable and the build call in each test.

A test fixture class would be another option, with the document as a member. I do not think it fits here: the cases share no state, and a member document would put the set-up further from the commands that explain the expectations. Free functions in the anonymous namespace match what text, tag, artifact and summary_count already do.

For the summary I split the lookup from the conversion. summary_value returns a reference to the entry, summary_count applies as_uint() to it, and a new summary_flag applies as_bool(). Keeping two typed readers matters because Value keeps booleans and unsigned integers apart: as_uint() on a boolean entry throws instead of converting. One reader that accepted either kind would blur a distinction that the tests currently enforce. The existing warning that both find() results are dereferenced unchecked still holds, and it now belongs on summary_value, where the dereferences happen.

The returned reference needs a moment's thought. It points into the trace passed by the caller, so it is valid only as long as that trace lives. Both typed readers convert it to a plain value before they return, so nothing dangles even if someone passes a temporary trace to them. Only a caller that stored the result of summary_value from a temporary would have a problem, and no line I am writing does that.

The two-page case shows that the structure of the input is preserved. At present it creates a page with 40 open Span tags, pushes it, and then pushes a page holding an EndTag and one text draw. The test expects begin_tag_count 40 on the first page, tag_balance_underflow_count 1 and a false tag_balance_ok. With trace_of the argument is a list of many followed by that second page, so pages[0] is still the page with 40 tags and the stray EndTag still opens the second page. The same expectations hold: the underflow is 1 and summary_flag returns the same false. The comment about depth restarting at 0 moves next to the page it describes.

The untagged case is simpler. Its single page holds the text draws "a" and "b". Today the test reads struct_tree_root_present as false, tag_balance_ok as true and untagged_text_draw_count as 2 from a document built in three statements. With the helper, the same page goes directly into trace_of, and the two booleans come from summary_flag with the same values. In the first test, the command list itself stays untouched between its opening and closing lines, so the positions noted in its comment, with Document at 1 and the second TD at 12, remain correct.

The nested braces deserve care. A page written as Page{{...}} is an aggregate whose one member is the command vector, and the outer braces passed to trace_of make a vector of pages. Spelling out Page for each literal page keeps those levels distinct, so the compiler has no reason to read a list of commands as a list of pages. The helper takes the vector by const reference and copies it into the document, which costs nothing worth noticing for pages of this size.

The rendered-document test keeps its direct call to the builder, because its document comes from the engine and not from hand-written pages. There only the flag lookup becomes shorter. No new test is needed, since the existing expectations already pin down what the helpers must preserve: page order, command positions, the counts and the booleans. A mistake in trace_of, such as dropping a page, would show up in those checks.

@@ -34,10 +34,25 @@
   return a;
 }
 
+// Builds the trace of a document that holds `pages` in the given order. The page size is the same
+// for every hand-built document, so that a test shows only its commands.
+au::Value trace_of(const std::vector<Page>& pages) {
+  Document doc;
+  doc.page_size = {Pt::new_pt(600), Pt::new_pt(800)};
+  doc.pages = pages;
+  return au::build_render_time_structure_trace(doc);
+}
+
 // Both find() results are dereferenced unchecked, so the trace must hold a summary and the key
-// must exist in it.
+// must exist in it. The reference points into `trace`.
+const au::Value& summary_value(const au::Value& trace, const char* key) {
+  return *trace.find("summary")->find(key);
+}
 std::uint64_t summary_count(const au::Value& trace, const char* key) {
-  return trace.find("summary")->find(key)->as_uint();
+  return summary_value(trace, key).as_uint();
+}
+bool summary_flag(const au::Value& trace, const char* key) {
+  return summary_value(trace, key).as_bool();
 }
 
 }  // namespace
@@ -57,11 +72,9 @@
   glyphs.glyph_ids = {1, 2};
   cmd::DrawStringTransformed turned{Pt::new_pt(0), Pt::new_pt(0), "turned"};
 
-  Document doc;
-  doc.page_size = {Pt::new_pt(600), Pt::new_pt(800)};
   // Sample events carry the position in this list, counted from 0 over commands of every kind.
   // Document is at 1, the cell at 2, the artifact at 5 and the second TD at 12.
-  doc.pages.push_back(Page{{
+  const au::Value trace = trace_of({Page{{
       text("before any tag"),
       tag("Document"),
       cell,
@@ -79,9 +92,8 @@
       cmd::EndTag{},
       cmd::EndMarkedContent{},  // depth 0: only counted
       text("after"),
-  }});
+  }}});
 
-  const au::Value trace = au::build_render_time_structure_trace(doc);
   // The comparison is on text, so the order of keys counts as well as their values. The timestamp
   // differs from run to run and is therefore masked here, then checked on its own below.
   EXPECT_EQ(au::to_json_text(trace, {"generated_at_unix_ms"}),
@@ -103,24 +115,23 @@
 }
 
 TEST(StructureTrace, SamplesAreCappedAndTagBalanceIsJudgedPerPage) {
-  Document doc;
-  doc.page_size = {Pt::new_pt(600), Pt::new_pt(800)};
   Page many;
   for (int i = 0; i < 40; ++i) many.commands.push_back(tag("Span"));  // left open: dropped at the page's end
-  doc.pages.push_back(many);
-  // Depth starts again at 0 on this page, so the lone EndTag is an underflow and the text is
-  // untagged. Were the 40 open tags carried over, the underflow count would be 0 and the text
-  // would be tagged.
-  doc.pages.push_back(Page{{cmd::EndTag{}, text("untagged")}});  // page 1's open tags do not cover this one
+  const au::Value trace = trace_of({
+      many,
+      // Depth starts again at 0 on this page, so the lone EndTag is an underflow and the text is
+      // untagged. Were the 40 open tags carried over, the underflow count would be 0 and the text
+      // would be tagged.
+      Page{{cmd::EndTag{}, text("untagged")}},  // page 1's open tags do not cover this one
+  });
 
-  const au::Value trace = au::build_render_time_structure_trace(doc);
   const au::Value& first = trace.find("pages")->as_array()[0];
   EXPECT_EQ(first.find("begin_tag_count")->as_uint(), 40u);
   // The cap of 32 limits only the samples; begin_tag_count and token_counts still see all 40 tags.
   EXPECT_EQ(first.find("sample_events")->as_array().size(), 32u);
   EXPECT_EQ(trace.find("token_counts")->find("Span")->as_uint(), 40u);
   EXPECT_EQ(summary_count(trace, "tag_balance_underflow_count"), 1u);
-  EXPECT_FALSE(trace.find("summary")->find("tag_balance_ok")->as_bool());
+  EXPECT_FALSE(summary_flag(trace, "tag_balance_ok"));
   EXPECT_EQ(summary_count(trace, "untagged_text_draw_count"), 1u);
   EXPECT_EQ(summary_count(trace, "tagged_pages"), 1u);
 }
@@ -128,12 +139,9 @@
 // Without a begin tag there is no structure root, yet the balance is fine because no end tag lacks
 // its partner. A document with no pages must give zero counts and an empty page list.
 TEST(StructureTrace, UntaggedAndEmptyDocuments) {
-  Document untagged;
-  untagged.page_size = {Pt::new_pt(600), Pt::new_pt(800)};
-  untagged.pages.push_back(Page{{text("a"), text("b")}});
-  const au::Value t = au::build_render_time_structure_trace(untagged);
-  EXPECT_FALSE(t.find("summary")->find("struct_tree_root_present")->as_bool());
-  EXPECT_TRUE(t.find("summary")->find("tag_balance_ok")->as_bool());
+  const au::Value t = trace_of({Page{{text("a"), text("b")}}});
+  EXPECT_FALSE(summary_flag(t, "struct_tree_root_present"));
+  EXPECT_TRUE(summary_flag(t, "tag_balance_ok"));
   EXPECT_EQ(summary_count(t, "untagged_text_draw_count"), 2u);
   EXPECT_EQ(summary_count(t, "tagged_pages"), 0u);
   EXPECT_TRUE(t.find("token_counts")->as_object().empty());
@@ -151,8 +159,7 @@
       engine.value(), "<h1>Title</h1><p>Body text</p><ul><li>One</li></ul><table><tr><td>Cell</td></tr></table>", "");
   ASSERT_TRUE(doc.ok()) << doc.error().display();
   const au::Value trace = au::build_render_time_structure_trace(doc.value());
-  const au::Value& summary = *trace.find("summary");
-  EXPECT_TRUE(summary.find("tag_balance_ok")->as_bool());
+  EXPECT_TRUE(summary_flag(trace, "tag_balance_ok"));
   // Equal totals alone would not prove balance, as an end tag could precede its begin;
   // tag_balance_ok above covers that.
   EXPECT_EQ(summary_count(trace, "begin_tag_count"), summary_count(trace, "end_tag_count"));
